Under the Windows rule, comparing two paths first upper-cases a full copy of each, even when their first characters already differ. Searching for a part inside a path does the same to the whole path and the part on every call, so a caller that resumes the search for each further match pays for it again. Comparisons and searches should work on the texts as given and stop at the first character that differs. The letter pairs must stay defined in one place, and every result, including that of upper-casing itself, must stay as it is today.

Under `PathCase::windows`, `same_path` returns `windows_upper(a) == windows_upper(b)`. For two texts of equal length it therefore builds two complete strings and upper-cases both to the end before it looks at a single difference. `find_in_path` is heavier: it builds `upper_path` and `upper_part` before the search starts, whatever `from` is. The answer often depends on the first character or two, so most of that work is probably thrown away.

This matters because of how the functions are called. The path rules call `find_in_path` in a loop and resume at `at + s.size()` after each match, so one path is copied and upper-cased again for every occurrence, plus once for the final miss. The edit history and the tool table compare tool paths through `same_path`, where most pairs probably differ. None of this is wrong in its results; it is only work that the question does not need.

The cause is that the case mapping exists only inside the loop of `windows_upper`, which writes into an output string. Nothing can ask for the capital of one character without producing a whole text. So the first step is to move the mapping of one character into a function of its own, `upper_char`, which reads a character at a position and returns its upper-cased value together with its size. `windows_upper` then becomes one user of it and `same_path` another, and `kLetterRanges` is still consulted in a single place.

I represent the character as one number: the byte itself for a single-byte character, and lead times 256 plus trail for a two-byte one. A lead byte is never 0, so a two-byte code is always above 0xFF and cannot equal a single-byte code. Equal codes therefore imply equal sizes, and the loop in `same_path` can advance both texts by one size and remain on a character boundary in each. A struct with two separate bytes would also work, but it would need its own comparison and would gain nothing.

I reject two simpler ideas. Lower-casing or upper-casing byte by byte during the comparison would treat a trail byte in the ASCII letter range as a letter. The bytes 0x81 0x61 and 0x81 0x41 are two different characters, and `upper_char` gives 0x8161 and 0x8141 for them, which stay different. Upper-casing only `part` in advance and folding `path` on the fly would still leave a copy per call and would make the two sides of the comparison follow different code.

`find_in_path` does not need its own comparison. At each boundary it can pass `path.substr(i, part.size())` and `part` to `same_path` with the same `rule`. That covers the exact rule as well, because `same_path` returns `a == b` there, so the four conditional strings and views at the top go away. The loop can also stop once fewer bytes remain than `part` has, since a shorter piece can never match. The walk from zero to `from` has to stay, because only it guarantees that `i` is on a character boundary.

Take `same_path("C:\\a.exe", "D:\\A.EXE")`, 8 bytes on each side. Today both become upper-cased strings, `C:\A.EXE` and `D:\A.EXE`, and only then does the comparison return false. With the new loop the first codes are 0x43 and 0x44, so it returns false after one character. For a pair that does match, such as full-width ａ (A3 E1) against full-width Ａ (A3 C1), `upper_char` turns 0xA3E1 into 0xA3C1 by the shift of -0x20, and the result is true as before.

For the search, take `find_in_path("C:\\A\\box\\BOX", "Box")`. Both forms return 5, but the present one first upper-cases all 12 bytes of the path and the 3 of the part. If the caller resumes with `from` at 8, the present code does all of that again before it finds 9. The new one walks to 8, rejects the backslash on its first character, and matches at 9, where exactly 3 bytes remain.

The delicate case is a `part` that ends in a lone lead byte. Today the upper-cased path is cut to the length of the part and its bytes are compared, so such a part can match the first half of a two-byte character. Because I cut the path with `substr` before comparing, the lead byte is the last byte of both pieces and should be read as a single byte on both sides, so the result stays the same. This rests on `gbk_char_size` treating a lead byte at the end of a text as one byte, which I still have to check. I do not want to change that answer here, odd as it is.

In `windows_upper` the output starts as a copy of the input, and only the last byte of each character can change, so writing the low byte of the code is enough. Tests should pin the results rather than the cost: mixed-case ASCII, a full-width letter pair, a trail byte that looks like an ASCII letter, equal lengths that differ in the last character, a resumed search, and a match at the very end of the path under both rules.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases and compares host-form GBK paths character by character: gbk_char_size steps over
- * whole GBK characters, windows_upper maps ASCII letters and the letter pairs in kLetterRanges,
- * and same_path, path_ends_with and find_in_path compare either the bytes as given or both sides
- * upper-cased, always at character boundaries.
+ * whole GBK characters, upper_char maps ASCII letters and the letter pairs in kLetterRanges, for
+ * windows_upper and the comparisons alike, and same_path, path_ends_with and find_in_path compare
+ * either the bytes as given or both sides upper-cased one character at a time, without building
+ * upper-cased copies, always from character boundaries.
  */
 #include "platform/path_case.h"
 
@@ -23,6 +24,27 @@
     {0xA7, 0xD1, 0xF1, -0x30},  // а-я (ё among them) -> А-Я
 };
 
+// One character of a text, upper-cased: `code` is the byte itself, or lead * 256 + trail, and
+// `size` counts its bytes. A lead byte is never 0, so equal codes mean equal sizes.
+struct UpperChar {
+  unsigned code;
+  size_t size;
+};
+
+// The character of `t` that starts at `i`.
+UpperChar upper_char(std::string_view t, size_t i) {
+  const auto b0 = static_cast<unsigned char>(t[i]);
+  if (gbk_char_size(t, i) == 1)
+    return {b0 >= 'a' && b0 <= 'z' ? static_cast<unsigned>(b0 - 'a' + 'A') : b0, 1};
+  const auto b1 = static_cast<unsigned char>(t[i + 1]);
+  int shift = 0;
+  // Example: full-width ａ is A3 E1; the shift of -0x20 gives A3 C1, full-width Ａ, with the
+  // length unchanged.
+  for (const LetterRange& r : kLetterRanges)
+    if (b0 == r.lead && b1 >= r.first && b1 <= r.last) shift = r.shift;
+  return {static_cast<unsigned>(b0 * 256 + b1 + shift), 2};
+}
+
 bool trail_byte(unsigned char c) {
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
 }
@@ -40,21 +62,10 @@
 std::string windows_upper(std::string_view gbk) {
   std::string out(gbk);
   for (size_t i = 0; i < out.size();) {
-    const size_t n = gbk_char_size(out, i);
-    auto& b0 = reinterpret_cast<unsigned char&>(out[i]);
-    if (n == 1) {
-      if (b0 >= 'a' && b0 <= 'z') b0 = static_cast<unsigned char>(b0 - 'a' + 'A');
-    } else {
-      auto& b1 = reinterpret_cast<unsigned char&>(out[i + 1]);
-      for (const LetterRange& r : kLetterRanges)
-        if (b0 == r.lead && b1 >= r.first && b1 <= r.last) {
-          // Example: full-width ａ is A3 E1; the shift of -0x20 gives A3 C1, full-width Ａ, with the
-          // length unchanged.
-          b1 = static_cast<unsigned char>(b1 + r.shift);
-          break;
-        }
-    }
-    i += n;
+    const UpperChar c = upper_char(gbk, i);
+    // Upper-casing only ever changes a character's last byte, the low byte of its code.
+    out[i + c.size - 1] = static_cast<char>(c.code & 0xFF);
+    i += c.size;
   }
   return out;
 }
@@ -62,7 +73,13 @@
 bool same_path(std::string_view a, std::string_view b, PathCase rule) {
   // Upper-casing keeps lengths, so strings of different sizes can never match.
   if (rule == PathCase::exact || a.size() != b.size()) return a == b;
-  return windows_upper(a) == windows_upper(b);
+  for (size_t i = 0; i < a.size();) {
+    const UpperChar c = upper_char(a, i);
+    if (c.code != upper_char(b, i).code) return false;
+    // Equal codes have equal sizes, so i stays on a character boundary in both.
+    i += c.size;
+  }
+  return true;
 }
 
 bool path_ends_with(std::string_view path, std::string_view suffix, PathCase rule) {
@@ -77,16 +94,13 @@
 
 size_t find_in_path(std::string_view path, std::string_view part, size_t from, PathCase rule) {
   if (part.empty()) return std::string_view::npos;
-  const std::string upper_path = rule == PathCase::windows ? windows_upper(path) : std::string();
-  const std::string upper_part = rule == PathCase::windows ? windows_upper(part) : std::string();
-  const std::string_view p = rule == PathCase::windows ? std::string_view(upper_path) : path;
-  const std::string_view s = rule == PathCase::windows ? std::string_view(upper_part) : part;
   // Walking from zero rather than jumping to from keeps i on a character boundary; a from inside a
   // character moves on to the next one.
   size_t i = 0;
-  while (i < from && i < p.size()) i += gbk_char_size(p, i);
-  for (; i < p.size(); i += gbk_char_size(p, i))
-    if (p.substr(i, s.size()) == s) return i;
+  while (i < from && i < path.size()) i += gbk_char_size(path, i);
+  // Once fewer bytes remain than part has, nothing further can match.
+  for (; i + part.size() <= path.size(); i += gbk_char_size(path, i))
+    if (same_path(path.substr(i, part.size()), part, rule)) return i;
   return std::string_view::npos;
 }
 
